The table test for the container watch leaves parts of its contract unchecked. No case drops the baseline between two reads, although the window relies on that around its own operations. No case has two services change in the same read, so the order of the events is not pinned either. Please extend the table to cover both. Also cover a repeated crash, a stop first seen as restarting, an unhealthy service that recovers without exiting, one unhealthy at first sight, and changes that follow a pause or a vanished container. Existing cases must keep their expectations.

The test drives a fresh ContainerWatch per data row. It passes each entry of `reads` through `rows_of` to `observe`, always watching api and web in that order, and it flattens the returned events into one list of strings. A row can therefore describe successive status reads and nothing else. That is enough for the plain crash and recovery story, but the class has one more public operation, `forget`, and the table has no way to express it.

That gap matters because `forget` is what keeps the manager's own actions out of the crash notices. The header says that the window forgets the watch around each of its operations, and that the next read is taken as it is, without events. If `forget` kept a service's health or its pending recovery, a stop ordered by the user could be announced as a crash. The fault would then be found at window level at best, where the cause is harder to see than in a table of reads.

The second gap is that every read in the present rows carries at most one service. The header promises events in the order of the watched services, and nothing in the table could tell that order from the order of the rows. A mix-up between the states of two services would also go unnoticed, because there is never a second service in the same sequence.

To express `forget`, I let a read that consists of the single entry "forget" stand for that call. The loop recognises it before `rows_of` gets it, calls `watch.forget()` and continues with the next read. The marker cannot collide with a real row entry, because row entries separate service and state with '|' and "forget" has none. The comment above the columns has to explain the marker, since it currently says that each read is simply a list of row entries.

I considered a separate test function for `forget`, but it would repeat the loop and the formatting of the events for two short sequences. A further column holding the index at which to forget is possible as well, yet every existing row would need a value for it, and a reader would have to count reads to understand a case. A marker inside the sequence shows the order of events directly and leaves the present rows untouched.

Two rows use the marker, because there are two things to forget. The first goes running, forget, exited with "Exited (0)", running, then exited with "Exited (137)". The exit right after the marker is a new baseline, and the running read after it is no recovery, since no stop was reported. Only the last read is news, so the expected list is the one entry "stopped api Exited (137)". This also shows that the watch works normally again after it has been reset.

The second row covers a stop that was already reported: running, exited with "Exited (1)", forget, running. Without the marker the same three reads would give a stop and then a recovery, just as the crash and recovery row does. With the marker the expected list ends after "stopped api Exited (1)". An implementation that reset the health but kept the flag for an awaited recovery could fail here while passing the first row.

For the order, I list web before api in every read, while the test watches api before web. When both exit in one read, the expected strings are "stopped api Exited (137)" and then "stopped web Exited (1)", so an implementation that follows the rows fails. The next read brings back only api and the one after it brings back web. The expected recoveries are therefore "recovered api Up 1 second" and "recovered web Up 2 seconds", which shows that each service keeps its own state. This needs no column for the watched services, because reversing the rows is enough to separate the two orders.

The present crash row sees the container exited before it sees it restarting, so it shows only that restarting is not news after an exit. The header counts a restarting container as stopped, and a quick restart policy can easily hide the exit between two reads. The new row goes from running straight to "Restarting (1)", then to dead, then back to running, and expects one stop with the restarting status and one recovery. Another row crashes the api twice and expects the second stop to be reported with its own status, "Exited (2)". A watch that remembered too much after a recovery would stay silent there.

For health checks, the present row passes through an exit before the service is well again. I add the direct way back from "Up (unhealthy)" to "Up (healthy)", which gives one unhealthy and one recovered event. I also add a service that is unhealthy in the very first read. Its later healthy read must give nothing, for the same reason as the existing row for a container that is down when first seen: no problem was reported, so there is nothing to recover from.

The existing row for paused, created and missing containers ends in running, so it would pass even if those states erased the baseline. The header says that they keep what was known before, and only a following change can prove it. One new row therefore pauses a running api and then has it exit, which must be a stop. Another reports a stop, lets the container vanish and reappear as created, and expects a recovery once it runs. If the missing row or the created state dropped the entry, that recovery would be lost.

All of these expectations follow from the header's description and from the way the present rows read the states, so they should hold for the class as it is. I keep away from transitions that the header leaves open, such as a stopped container that comes back unhealthy. The existing rows keep their reads and events, and since none of them contains the marker, they go through `observe` as before.

@@ -274,7 +274,9 @@
     }
 
     void container_watch_reports_each_change_once_data() {
-        // Each read is a list of row entries in the rows_of format. Only api and web are watched.
+        // Each read is a list of row entries in the rows_of format. Only api and web are watched, in
+        // that order. A read that is just "forget" stands for a call of ContainerWatch::forget, as
+        // the window makes it around its own operations.
         QTest::addColumn<QList<QStringList>>("reads");
         QTest::addColumn<QStringList>("events");
         // The first exit is reported once with its first status. A changed status text while still
@@ -288,6 +290,21 @@
                                   {"api|running|Up 1 second"},
                                   {"api|running"}}
             << QStringList{"stopped api Exited (137)", "recovered api Up 1 second"};
+        // A recovery closes the first crash, so the next one is news again.
+        QTest::newRow("a second crash after the recovery")
+            << QList<QStringList>{{"api|running"},
+                                  {"api|exited|Exited (1)"},
+                                  {"api|running|Up 1 second"},
+                                  {"api|exited|Exited (2)"}}
+            << QStringList{"stopped api Exited (1)", "recovered api Up 1 second",
+                           "stopped api Exited (2)"};
+        // Restarting counts as stopped even when no read caught the exit before it.
+        QTest::newRow("restarting without a visible exit")
+            << QList<QStringList>{{"api|running"},
+                                  {"api|restarting|Restarting (1)"},
+                                  {"api|dead|Dead"},
+                                  {"api|running|Up 2 seconds"}}
+            << QStringList{"stopped api Restarting (1)", "recovered api Up 2 seconds"};
         // Repeated unhealthy reads report once. An exit after unhealthy is still a stop, and a
         // running read whose status reads "health: starting" counts as recovered.
         QTest::newRow("unhealthy, then down, then healthy")
@@ -298,15 +315,60 @@
                                   {"web|running|Up (health: starting)"}}
             << QStringList{"unhealthy web Up (unhealthy)", "stopped web Exited (1)",
                            "recovered web Up (health: starting)"};
+        // The health check may also pass again without an exit in between.
+        QTest::newRow("unhealthy, then healthy")
+            << QList<QStringList>{{"web|running|Up (healthy)"},
+                                  {"web|running|Up (unhealthy)"},
+                                  {"web|running|Up (healthy)"}}
+            << QStringList{"unhealthy web Up (unhealthy)", "recovered web Up (healthy)"};
         // The first read only sets the baseline, so a service seen down and then up reports
         // nothing.
         QTest::newRow("down when first seen: no news either way")
             << QList<QStringList>{{"api|exited"}, {"api|running"}, {"api|running"}} << QStringList{};
+        QTest::newRow("unhealthy when first seen: no news either way")
+            << QList<QStringList>{{"web|running|Up (unhealthy)"}, {"web|running|Up (healthy)"}}
+            << QStringList{};
+        // The read after forget is a new baseline: its exit is no news and neither is the running
+        // read that follows. The exit after that is a crash like any other.
+        QTest::newRow("forgotten before a stop")
+            << QList<QStringList>{{"api|running"},
+                                  {"forget"},
+                                  {"api|exited|Exited (0)"},
+                                  {"api|running"},
+                                  {"api|exited|Exited (137)"}}
+            << QStringList{"stopped api Exited (137)"};
+        // Forgetting also drops the recovery that a reported stop was waiting for.
+        QTest::newRow("forgotten before a recovery")
+            << QList<QStringList>{{"api|running"},
+                                  {"api|exited|Exited (1)"},
+                                  {"forget"},
+                                  {"api|running"}}
+            << QStringList{"stopped api Exited (1)"};
         // Paused, created and missing rows give no event, and running again after them is not a
         // recovery.
         QTest::newRow("created, paused and vanished containers say nothing")
             << QList<QStringList>{{"api|running"}, {"api|paused"}, {"api|created"}, {}, {"api|running"}}
             << QStringList{};
+        // Those states keep what was known before, so a change that follows them is still reported.
+        QTest::newRow("a crash after a pause")
+            << QList<QStringList>{{"api|running"}, {"api|paused"}, {"api|exited|Exited (137)"}}
+            << QStringList{"stopped api Exited (137)"};
+        QTest::newRow("a recovery after the container vanished")
+            << QList<QStringList>{{"api|running"},
+                                  {"api|exited|Exited (1)"},
+                                  {},
+                                  {"api|created"},
+                                  {"api|running|Up 1 second"}}
+            << QStringList{"stopped api Exited (1)", "recovered api Up 1 second"};
+        // The rows name web first, but the events come in the order of the watched services. Each
+        // service recovers on its own.
+        QTest::newRow("two services in one read")
+            << QList<QStringList>{{"web|running", "api|running"},
+                                  {"web|exited|Exited (1)", "api|exited|Exited (137)"},
+                                  {"web|exited|Exited (1)", "api|running|Up 1 second"},
+                                  {"web|running|Up 2 seconds", "api|running|Up 5 seconds"}}
+            << QStringList{"stopped api Exited (137)", "stopped web Exited (1)",
+                           "recovered api Up 1 second", "recovered web Up 2 seconds"};
         QTest::newRow("services outside the watched ones")
             << QList<QStringList>{{"mongo-setup|running"}, {"mongo-setup|exited|Exited (0)"}}
             << QStringList{};
@@ -318,6 +380,10 @@
         ContainerWatch watch;
         QStringList seen;
         for (const QStringList& read : reads) {
+            if (read == QStringList{QStringLiteral("forget")}) {
+                watch.forget();
+                continue;
+            }
             for (const ContainerEvent& event :
                  watch.observe(rows_of(read), {QStringLiteral("api"), QStringLiteral("web")})) {
                 // The order of these names must match the numeric order of event.change: stopped,
